Choosing a binning pattern on the IMX661 updates the selectable binning modes for the horizontal axis only. The vertical axis keeps its previous choice, so after a switch to Bayer it can still offer sum, which Bayer does not allow. Both axes share one pattern and one mode. The vertical axis should offer the same modes as the horizontal one, and both should be on average under Bayer.

SAL_IMX661_SetBinningPattern adapts the mode choice to the new pattern before the sensor is programmed. For kPatternBayer it points BinningHorizontalMode.list at kModesWithBayer with a count of 1, and for kPatternMono at kModesWithMono with a count of 2. Neither branch touches the list or count of BinningVerticalMode. The handler sets one pattern for both axes, so the vertical feature goes on describing the pattern that was in force before.

Take a camera in the mono pattern with both axes on sum (0) and both lists holding two modes. Setting pattern 2, Bayer, today leaves the horizontal axis with one mode and the value 1, average. The vertical value also becomes 1, but its count stays 2, so sum is still on offer there. With the new lines both counts are 1 and both values are 1. In the other direction, a vertical list that holds only average stays at one entry after a switch to mono, while the horizontal list grows to two. With the new lines both hold two. That direction matters as well, because a vertical settable check probably consults this list and would then refuse sum in the mono pattern.

I want one small helper, OfferBinningModes, that gives both axes the same list and takes the count from the array itself. Repeating the two assignments for the vertical axis in each branch would also work, but that leaves four pairs to keep in step, and a forgotten axis is exactly the present gap. Deriving the count also removes the literals 1 and 2, which have to match the arrays by hand. Narrowing the choice in a settable check instead would not help, because the list in the definition would still be wrong for whoever reads it.

The Bayer branch also moves the modes to average only when the horizontal one is not average already. If the horizontal value is 1 and the vertical value is 0, the vertical axis stays on sum today. I assign average to both axes unconditionally. When the two values agree, the result is the same as now, and the mismatched case is corrected too. For mono I leave the values alone, since that branch does not change them today. A pattern that is neither Bayer nor mono still changes no list and goes on to SAL_Common_SetSensorMode as before.

The BinningChange object is constructed before these assignments, and both failure paths go through its Settle. It has to bring back the vertical list and count as well as the value; it probably saves the whole feature, but that still has to be checked. A test should switch from mono to Bayer and back, comparing list, count and value on both axes each time. It should also start once from horizontal average with vertical sum, and make the mode update fail once to confirm that the earlier vertical choice returns.

@@ -139,6 +139,16 @@
   return nullptr;
 }
 
+// Puts the binning modes a pattern allows on offer. The sensor has one
+// binning mode for both axes, so both offer the same list.
+template <uint32_t N>
+void OfferBinningModes(SAL_CameraDefinition& d, const uint32_t (&modes)[N]) {
+  d.BinningHorizontalMode.list = modes;
+  d.BinningHorizontalMode.count = N;
+  d.BinningVerticalMode.list = modes;
+  d.BinningVerticalMode.count = N;
+}
+
 // The UpdateSensorMode member; an empty member answers -1003.
 [[nodiscard]] int32_t UpdateMode(SAL_Context* ctx, const char* function, int line) {
   const SAL_Handlers& h = ctx->handlers;
@@ -500,15 +510,12 @@
   }
   BinningChange change(ctx);
   if (pattern == kPatternBayer) {
-    d.BinningHorizontalMode.list = kModesWithBayer;
-    d.BinningHorizontalMode.count = 1;
-    if (d.BinningHorizontalMode.value != kBinningAverage) {
-      d.BinningHorizontalMode.value = kBinningAverage;
-      d.BinningVerticalMode.value = kBinningAverage;
-    }
+    // The average is the one mode left: both axes take it.
+    OfferBinningModes(d, kModesWithBayer);
+    d.BinningHorizontalMode.value = kBinningAverage;
+    d.BinningVerticalMode.value = kBinningAverage;
   } else if (pattern == kPatternMono) {
-    d.BinningHorizontalMode.list = kModesWithMono;
-    d.BinningHorizontalMode.count = 2;
+    OfferBinningModes(d, kModesWithMono);
   }
   if (SAL_Common_SetSensorMode(ctx, SAL_BINDEC_BINNING_PATTERN, pattern) != GC_ERR_SUCCESS) {
     return change.Settle(GC_ERR_ERROR);
